Loading a string list from a stream whose Size is 0 always gives an empty list, even when the stream still delivers bytes on reading, as files that the kernel generates under /proc typically do. The content is lost without any error. Such a stream should load its text from its current position, while streams with a non-zero size keep loading as they do now.

LoadFromStream decides how much to read from arithmetic alone: it subtracts stream.Position() from stream.Size(), makes a string of that many bytes and fills it with ReadBuffer. When the result is not positive, the string stays empty, ReadBuffer is never called and SetText receives an empty text. That is right for a stream that is really empty, but wrong for one that reports a size of 0 because its length is not known in advance. The header promises loading from the stream's position to its end, and the documented sign of the end is Read returning 0, not a size. LoadFromFile probably inherits the gap, since a file stream's size most likely comes from the system, which reports 0 for generated files; that still has to be checked.

Take a stream whose Size is 0 and whose Read gives the seven bytes "a\r\nbc\r\n" and then 0. At present size is 0, no byte is read and the list ends up with no lines. With the new branch the bytes are collected until Read returns 0, and SetText makes the two lines "a" and "bc". If the same stream is already at position 3, the present subtraction gives -3 and again an empty list, whereas the new code reads on from there and gives the single line "bc". That is why I test the total size for 0, and not the difference.

I considered reading every stream in chunks until its end, which would need no special case. However, that would change how sized streams behave: today ReadBuffer raises an error when a stream delivers less than its size promises, and a plain loop would accept the short text silently. Sized streams also benefit from the single allocation and single read. So only a total of 0 goes to the new helper, ReadUnsizedText, and the existing lines serve all other sizes. A stream that is truly empty costs one extra Read, which returns 0 and still leaves an empty list.

A size of 0 can also come from a device that never ends, such as /dev/zero, and an unconditional loop would then grow the string without limit. The text of a string list ends at its first NUL, so nothing after that byte can become a line, and the helper stops after the chunk that contains one. The stream may then be left short of its end, which is acceptable because today nothing at all is read from such a stream. A negative count is outside the documented contract of Read, but I raise EReadError with the usual "Stream read error" text instead of treating it as the end. The helper finishes before SetText runs, so a failed read leaves the old lines in place.

A test needs a small TStream subclass that reports a size of 0 and returns its bytes in pieces. It should cover a CR LF split between two reads, a text longer than the 4096-byte chunk, a start position above 0 and a NUL in the middle: "one\r\n", a NUL and "two" must give just "one". An empty memory stream should still clear the list, and a sized stream that delivers too little should still raise its error.

@@ -16,6 +16,21 @@
   if (index >= 0 && count >= 0 && count <= list.Count() - index) return;
   const int missing = index < 0 || count < 0 ? index : std::max(index, list.Count());
   throw EListError(ListIndexErrorText(missing));
+}
+
+// The text that a stream which tells no size still gives, from its position on. Reading stops
+// at the stream's end, or after the chunk that holds a NUL: a string list's text ends there,
+// so a device that never ends (/dev/zero) does not fill the memory.
+std::string ReadUnsizedText(TStream& stream) {
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const int64_t count = stream.Read(chunk, static_cast<int64_t>(sizeof(chunk)));
+    if (count < 0) throw EReadError("Stream read error");
+    if (count == 0) return text;
+    text.append(chunk, static_cast<size_t>(count));
+    if (std::memchr(chunk, '\0', static_cast<size_t>(count)) != nullptr) return text;
+  }
 }
 
 }  // namespace
@@ -82,7 +97,14 @@
 }
 
 void TStrings::LoadFromStream(TStream& stream) {
-  int64_t size = stream.Size() - stream.Position();
+  const int64_t total = stream.Size();
+  if (total == 0) {
+    // Either empty or of a length not known beforehand (a file under /proc): only reading
+    // tells the two apart.
+    SetText(ReadUnsizedText(stream));
+    return;
+  }
+  const int64_t size = total - stream.Position();
   std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
   if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   SetText(bytes);
